CTextAreaExtractor::Write handles a page strictly one byte at a time. Each byte outside the element goes through the whole state switch, and each ordinary byte of the description is appended to the output singly. Most of a page is plain text that decides nothing, so this is wasted work on large bodies. Stretches of ordinary bytes should be skipped, or copied to the output, as a whole. The extracted text, the result codes and the treatment of CRs, partial tags and double-byte characters must stay exactly as they are, for any chunk size.

The loop in Write takes one char per pass. For each one it tests for LF, works out boundary from m_bTrail, updates m_bTrail and then enters the switch on m_state. While the state is SEEK_OPEN, nearly every byte ends up setting m_nMatched to 0, which it already was. While the state is INSIDE, an ordinary byte fails the comparison with kCloseTag, fails the test for held bytes, fails two more comparisons and is finally appended with out += c.

Few bytes can change anything. When m_nMatched and m_nCRs are both 0, only LF, CR and the first byte of the tag being sought matter, and in SEEK_GT that last one is ">". Everything before the next such byte is skipped outside the element and copied inside it. So I want a scan that finds the length of that run, after which Write passes it in one step with a single append.

The scan has to know about double-byte characters. Today a "<" that directly follows a lead byte is not a boundary and cannot start a tag. The scan therefore carries the trail flag along: it toggles on a lead byte, clears on the byte after it, and accepts the stop byte only when the flag is clear. It works on m_bTrail by reference, so a run that ends with the chunk leaves the flag correct for the next call.

A memchr for "<" looks tempting, but it cannot tell whether the byte it finds is the second half of a character, and I would need further searches for CR and LF over the same bytes. Cutting the input into lines first is no better, because a line may span many chunks and the class promises to hold only a few bytes between them. One forward scan with the flag keeps that promise.

CR needs its own treatment. At present, inside the element, a CR counts towards m_nCRs even when it follows a lead byte, because that comparison does not ask for boundary. The scan must therefore stop at a CR regardless of the trail flag, just as it does at LF. I handle CR in a branch next to the LF one. Inside the element it flushes a partial tag if there is one, adds one to m_nCRs and marks the line as started. Outside, it drops any partial match, as a mismatching byte does now.

With CR and LF out of the way, the boundary variable has no purpose left. If nothing is held, the scan has stopped at a byte that starts a character. If something is held, the previous byte was a CR or an ASCII tag byte, so the trail flag is clear. Every byte that reaches the switch is thus a boundary, and m_bTrail simply becomes the answer of IsLeadByte for it. In SEEK_GT the only byte that can arrive is ">", so that case can enter INSIDE without a test.

The INSIDE case gets simpler for the same reason. A byte that does not match kCloseTag can only get there when CRs or part of the tag are held, so FlushHeld can be called unconditionally. The byte itself then either starts a new match or is appended. If it is a lead byte, m_bTrail is set and the next pass starts its scan in the middle of that character, which is correct.

Take the text "abc", CR, LF inside the element. Today it costs three single appends, then m_nCRs becomes 1, then the LF branch calls EndLine. With the scan, "abc" is one run of length 3 and one append, the CR branch sets m_nCRs to 1, and LF calls EndLine with the same state. For "a", CR, "</Tb", both ways hold one CR and three tag bytes when "b" arrives, flush the CR and "</T", and append "b". The bytes come out the same.

The chunk boundary is the other case to get right. Suppose a chunk inside the element ends in 0x83 and the next one begins with "<". Today the "<" is appended as text, because m_bTrail is true. In the new scan the flag survives the first call, so the "<" belongs to the next run and is copied too. An LF in that position still ends the line and clears the flag. m_bLineStarted must also be set when a non-empty run is copied, or Finish would lose an open last line that consists only of plain text.

The gain has limits. A body made mostly of "<" characters or CRs still goes byte by byte, plus a short scan that finds nothing. That stays linear, since the index only moves forward. The closing-tag branch keeps its CR handling and its DONE result, and the FAIL for an LF before ">" remains in the LF branch.

The tests already feed a page in chunks of a given size, and the fuzz target records the result and text of each extraction, which suits a change that must not alter output. What I would pin down is that every split of a small page gives the same text as the whole page. That page should contain a lead byte followed by "<", a lead byte followed by CR, CRs before a broken closing tag and a plain last line without LF. The benchmark should then show whether the gain is worthwhile; I have no figures for it yet.

@@ -12,6 +12,19 @@
 // hides the start of another.
 constexpr std::string_view kOpenTag = "<TEXTAREA";
 constexpr std::string_view kCloseTag = "</TEXTAREA>";
+
+// Length of the run at the head of `s` that decides nothing: it ends before the
+// first CR or LF, or before the first `stop` that is a character of its own.
+// `trail` tells, on entry and on return, whether the next byte is the second
+// byte of a double-byte character.
+std::size_t PlainRun(std::string_view s, char stop, bool& trail) {
+    std::size_t n = 0;
+    for (; n < s.size() && s[n] != '\r' && s[n] != '\n'; ++n) {
+        if (!trail && s[n] == stop) break;
+        trail = !trail && text::IsLeadByte(static_cast<unsigned char>(s[n]));
+    }
+    return n;
+}
 }  // namespace
 
 void CTextAreaExtractor::FlushHeld(std::string& out) {
@@ -32,7 +45,18 @@
 
 CTextAreaExtractor::Result CTextAreaExtractor::Write(const char* data, std::size_t length, std::string& out) {
     if (m_state == FINISHED) return DONE;
+    const std::string_view chunk(data, length);
     for (std::size_t i = 0; i < length; ++i) {
+        // With nothing held, the bytes up to the next line end or tag go in one step.
+        if (m_nMatched == 0 && m_nCRs == 0) {
+            const std::size_t run = PlainRun(chunk.substr(i), m_state == SEEK_GT ? '>' : '<', m_bTrail);
+            if (m_state == INSIDE && run > 0) {
+                out.append(chunk.substr(i, run));
+                m_bLineStarted = true;
+            }
+            i += run;
+            if (i == length) break;
+        }
         const char c = data[i];
         // A line ends at LF wherever it stands; every search starts afresh on the next line.
         if (c == '\n') {
@@ -46,29 +70,40 @@
             }
             continue;
         }
-        const bool boundary = !m_bTrail;
-        m_bTrail = boundary && text::IsLeadByte(static_cast<unsigned char>(c));
+        // A CR counts as one even right after a lead byte.
+        if (c == '\r') {
+            m_bTrail = false;
+            if (m_state == INSIDE) {
+                if (m_nMatched > 0) FlushHeld(out);
+                ++m_nCRs;
+                m_bLineStarted = true;
+            } else {
+                m_nMatched = 0;
+            }
+            continue;
+        }
+        // Any other byte that gets here starts a character: a run stops only
+        // before such a byte, and held bytes are CRs or ASCII.
+        m_bTrail = text::IsLeadByte(static_cast<unsigned char>(c));
         switch (m_state) {
         case SEEK_OPEN:
-            // The tag's bytes are ASCII: inside a match every byte is a boundary.
-            if (boundary && c == kOpenTag[m_nMatched]) {
+            if (c == kOpenTag[m_nMatched]) {
                 if (++m_nMatched == kOpenTag.size()) {
                     m_nMatched = 0;
                     m_state = SEEK_GT;
                 }
             } else {
-                m_nMatched = (boundary && c == kOpenTag[0]) ? 1 : 0;
+                m_nMatched = (c == kOpenTag[0]) ? 1 : 0;
             }
             break;
         case SEEK_GT:
-            if (boundary && c == '>') {
-                m_state = INSIDE;
-                m_bLineStarted = true;  // the text after ">" is the first line, even when empty
-            }
+            // Nothing is held in this state, so the run has stopped at the ">".
+            m_state = INSIDE;
+            m_bLineStarted = true;  // the text after ">" is the first line, even when empty
             break;
         case INSIDE:
             m_bLineStarted = true;
-            if (boundary && c == kCloseTag[m_nMatched]) {
+            if (c == kCloseTag[m_nMatched]) {
                 if (++m_nMatched == kCloseTag.size()) {
                     // The CRs before the tag are text: the line did not end there.
                     out.append(m_nCRs, '\r');
@@ -80,11 +115,10 @@
                 }
                 break;
             }
-            if (m_nMatched > 0 || (m_nCRs > 0 && c != '\r')) FlushHeld(out);
-            if (boundary && c == kCloseTag[0]) {
+            // The byte does not carry the tag on: what is held is text.
+            FlushHeld(out);
+            if (c == kCloseTag[0]) {
                 m_nMatched = 1;
-            } else if (c == '\r') {
-                ++m_nCRs;
             } else {
                 out += c;
             }
